The report view's selection tests should also cover Shift blocks whose far corner lies above or to the left of the focus cell. Today a view that mishandles such a block could pass them. Check with both arrow keys and a click that the right cells are selected, that the focus stays put, and that the block copies as a proper rectangle of text.

`TReportView` lets the user hold Shift and select a block from the focus cell to a far corner, either with the arrows or with a click. The case just before `ClicksSendTheirNotices` ends with a plain click that leaves only D4 selected. As far as I can tell, its Shift blocks start at the top-left cell and lie to the right of it or below it. A block that runs up or left needs its two corners put in order before rows and columns are walked, and that ordering is the part worth pinning down. `ExtendSelectionTo` is declared as selecting from the focus cell to the named end, with no restriction on direction, so I expect the current program to satisfy the new checks.

I start at D4 in the grid that `MakeGridReport` builds, where B3:C3 is one merged cell and each data cell holds its zero-based row times ten plus its column. Shift with Up should select D3 and D4. Shift with Left then steps over the covered C3 to B3, so the block becomes B3, B4, C4, D3 and D4. A further Up reaches B2 and gives the full three-by-three block, with C3 absent because it is part of B3. Today none of these inputs has an expectation here, so a view that selected only D4, or nothing, would pass unnoticed. With the new case it fails at the first step.

Copying belongs in the same case because it shows whether the block is a rectangle as the user sees it. For B2 to D4 the text is 11, 12, 13 on the first line, then 21, an empty column and 23, then 31, 32, 33. The empty column is the covered half of the merged cell. A Shift click on C5 then swings the block to the other side of the focus row. Only C4, C5, D4 and D5 may remain, and they copy as 32, 33 over 42, 43. That catches cells left over from the earlier, larger block.

The focus has to stay on D4 throughout. After Shift is released, a plain Left must move from D4 to C4. If the view moved from the far corner C5 instead, it would land on B5, so this last step separates the two.

I drive this through injected keys and clicks instead of calling `ExtendSelectionTo` directly, because the reading of Shift and the remembered far corner are part of the behaviour. A held key is global input state, so I tie it to a small scoped object whose destructor sends the key-up and pumps the messages. The plain move then simply follows the end of the scope, and Shift cannot stay down for a later test if someone adds a check that returns early. `HideRow` is already a shared helper at the top of the file, so the new one fits beside it. No view code has to change.

@@ -28,6 +28,17 @@
     if (kind == 1 && index == row) visible = false;
   };
 }
+
+// Holds the Shift key down for a scope; the key is up again however the scope ends.
+struct HeldShift {
+  HeldShift() { win::InjectKeyDown(win::VK_SHIFT); }
+  ~HeldShift() {
+    win::InjectKeyUp(win::VK_SHIFT);
+    win::PumpMessages();
+  }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+};
 
 TEST_F(ReportViewSelect, KeysMoveOverMergedCellsAndHiddenRows) {
   auto* report = Keep(MakeGridReport());
@@ -145,6 +156,33 @@
   EXPECT_EQ(view->Selection(), (std::vector<std::string>{"C2"}));
   Click(d4.x, d4.y);
   EXPECT_EQ(view->Selection(), (std::vector<std::string>{"D4"}));
+}
+
+// The far corner may lie above or left of the focus cell; the block copies as a rectangle.
+TEST_F(ReportViewSelect, ShiftExtendsTheSelectionUpAndLeft) {
+  auto* report = Keep(MakeGridReport());
+  Show(*report);
+  view->SetFocusCell("D4");
+  {
+    HeldShift shift;
+    Key(win::VK_UP);
+    EXPECT_EQ(view->Selection(), (std::vector<std::string>{"D3", "D4"}));
+    Key(win::VK_LEFT);  // onto the merged B3:C3
+    EXPECT_EQ(view->Selection(), (std::vector<std::string>{"B3", "B4", "C4", "D3", "D4"}));
+    Key(win::VK_UP);
+    EXPECT_EQ(view->Selection(), (std::vector<std::string>{"B2", "B3", "B4", "C2", "C4", "D2", "D3", "D4"}));
+    EXPECT_EQ(view->FocusName(), "D4");
+    EXPECT_EQ(view->GetCopyText(), "11\t12\t13\r\n21\t\t23\r\n31\t32\t33");
+    // A click below the focus cell turns the block over; nothing of the old one stays.
+    const win::POINT c5 = Centre("C5");
+    Click(c5.x, c5.y);
+    EXPECT_EQ(view->Selection(), (std::vector<std::string>{"C4", "C5", "D4", "D5"}));
+    EXPECT_EQ(view->FocusName(), "D4");
+    EXPECT_EQ(view->GetCopyText(), "32\t33\r\n42\t43");
+  }
+  // A plain move starts at the focus cell, not at the far corner.
+  Key(win::VK_LEFT);
+  EXPECT_EQ(view->Selection(), (std::vector<std::string>{"C4"}));
 }
 
 TEST_F(ReportViewSelect, ClicksSendTheirNotices) {
